StderrToFile takes for granted that standard error can be duplicated, that its file can be opened and that the redirection works. With an unwritable temporary directory the test program can crash in the constructor, and a file that cannot be read back looks like empty output. Each of these failures should fail the running test with the step, the path and the system's reason, and leave the real standard error in place.

The constructor of StderrToFile makes three system-level calls in a row and checks none of them. The worst case is std::fopen, whose result goes straight into ::fileno. If the directory is missing or not writable, f is null, and ::fileno(f) is undefined behaviour, in practice most likely a crash. That takes down the whole test program and says nothing about the path.

The other two calls fail more quietly. If ::dup returns -1, saved_ stays -1 while the constructor still goes on to redirect descriptor 2. restore() then returns at once because saved_ < 0, so a redirection that did succeed is never undone. If ::dup2 fails, nothing is redirected, and the test only finds out later through a confusing comparison. text() has a similar gap: an std::ifstream that did not open yields an empty string, which looks exactly like a logger that wrote nothing.

I want one small private helper that records errno first, calls restore(), and then reports through ADD_FAILURE with the step, path_ and std::strerror. Recording errno before anything else matters, because ::dup2 and ::close inside restore() may overwrite it. Calling restore() there is safe at every step: with saved_ at -1 it does nothing, and otherwise it puts the real standard error back and closes the saved descriptor, so no descriptor leaks when the open fails. An ASSERT_ macro does not fit, since it returns with a value expression that a constructor does not accept, and throwing would lose the plain statement of which step failed. ADD_FAILURE is non-fatal, so the test body carries on, logs to the real standard error and probably fails its comparison as well. That extra noise is acceptable, because the first message already gives the cause.

Take a path of /nope/x_4711.txt where /nope does not exist. Today f is null and ::fileno receives it. Afterwards the test fails with "cannot open the capture file (/nope/x_4711.txt): No such file or directory", saved_ is back at -1, and the program goes on to its next test. A later text() call on the same object cannot open the file either, so it adds a second failure and returns an empty string. For a writable path, the calls run in the same order as now and text() returns the same bytes. An empty file that does open must stay a valid result, so the check in text() looks at is_open() and not at whether any characters were read.

The order of ::dup before std::fopen has to stay. If descriptor 2 is closed at the start, std::fopen could be given number 2 itself, and stopping at the failed ::dup avoids that muddle. The helper needs <cerrno> and <cstring>. I do not plan a separate test for these failures, since provoking them means breaking the temporary directory or the descriptors of the running process; the present cases still exercise the normal path.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,8 +36,17 @@
     // Anything still buffered goes to the old target before the descriptor is switched.
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      // Without a saved descriptor the redirection could not be undone, so it is not begun.
+      fail("cannot duplicate standard error");
+      return;
+    }
     FILE* f = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(f), STDERR_FILENO);
+    if (f == nullptr) {
+      fail("cannot open the capture file");
+      return;
+    }
+    if (::dup2(::fileno(f), STDERR_FILENO) < 0) fail("cannot redirect standard error");
     // Descriptor 2 is a duplicate that keeps the file open, so closing the stream does not end the
     // redirection.
     std::fclose(f);
@@ -48,12 +59,25 @@
     // Ends the capture before reading; whatever is logged later goes to the real standard error.
     restore();
     std::ifstream in(path_);
+    // An unreadable file must not pass for a logger that wrote nothing.
+    if (!in.is_open()) {
+      fail("cannot read the capture file");
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
 
  private:
+  // Fails the running test with the step that went wrong and the system's reason, and leaves the
+  // real standard error in place.
+  void fail(const char* step) {
+    // Kept first: restore() may overwrite errno.
+    const int error = errno;
+    restore();
+    ADD_FAILURE() << step << " (" << path_ << "): " << std::strerror(error);
+  }
   void restore() {
     // After text() the saved descriptor is already -1, so the destructor's call does nothing here
     // instead of closing it twice.
